When a farm task ends with images missing, `orvo render --farm-status` lists its frames as failed but gives no hint of the reason. The reason is usually in the task's own log under `farm_logs` in the output folder, and the user has to work out which file belongs to which task. For each task that has ended with images missing, the status should name that task's log and show the last non-blank line in it. Tasks that are still running or waiting, tasks with every image there, and tasks whose log cannot be found should be reported as they are today.

The status report says which frames are lost but not why. After working out a task's missing frames, `status` sets `ended`, which is true when the scheduler's state for the task is empty or final, and pushes each missing frame into `failed` or `waiting`. Apart from printing the task's line and the closing lists, that is all it does with a failed task. `jobScript` has meanwhile told Slurm to write one log per task, named `%x_%A_%a.log`, into `farm_logs` under the output folder. The information therefore exists on disk, and the record already carries `output`, so `status` knows where to look.

Take job 12345 with output `/out` and scene name `shot`, where task 1 is FAILED and frame 2 is missing. Today frame 2 goes into `failed` and the report names no file. With the change, the task's line is followed by `  log: /out/farm_logs/orvo:shot_12345_1.log` and then by `  last line:` with the final text of that file. If the same task is RUNNING instead, `ended` is false, frame 2 goes into `waiting`, and nothing extra is printed, because a log that is still growing does not explain a failure.

The last line is worth quoting because of how the tool reports errors. `UserError` is documented as being printed by `main()` on one line to stderr, and the script sets `--output` for the task, which by Slurm's default also receives stderr. When a task fails for a reason the user can fix, that message is therefore probably the last thing in the log. When Slurm itself ends a task, for example at a time limit, its notice usually lands at the end of the same file. One line will not always be enough, so the path is printed as well.

I could rebuild the file name from the record, using the scene path and the `orvo:` prefix from the job name. That breaks as soon as an extra sbatch argument sets another job name, and it would repeat the rule by which `sceneName()` shortens the scene's path. The parts that cannot differ are the last two, `%A` and `%a`, which are the array job id and the task index. So I match the end of the name and ignore whatever stands before it. I could also store log paths in the record, but its format is read back strictly by `readRecord`, and jobs already submitted would gain nothing from it.

The matching has to be exact at both ends. The task index is the text after the last underscore and must be all digits, and the part before it must end in an underscore followed by the job id. For job 12345, `orvo:shot_12345_11.log` gives task 11 and not task 1, and `orvo:shot_912345_1.log` is rejected because the character before `12345` is a 9. A scene name with its own underscores or dots does no harm, since only the final extension and the final two fields are examined.

The folder is scanned once, before the loop over chunks, into a map from task index to path. Searching the folder again for each failed task would multiply the number of tasks by the number of logs, and an output folder that has been submitted to several times keeps the logs of all those jobs. The scan uses the `std::error_code` forms of `directory_iterator`, so a folder that was deleted or is not mounted on this machine gives an empty map and not an exception. A status that can still check images should not fail over a missing log.

Reading the last line needs a little care. Trailing blanks are stripped and empty lines are skipped, so a log that ends in blank lines still gives its last real text. If a program redraws one line with carriage returns, only the text after the last one is kept; otherwise a whole progress history could be printed as one line. A log that is empty or unreadable still has its path printed, without a `last line:` entry.

The condition is `ended` together with a non-empty `missing`, not a particular state name. This also covers a task that is COMPLETED although an image is absent, and a task the scheduler has forgotten. Both have their frames counted as failed, and for the forgotten task the log may be the only explanation left.

`farm_logs` is currently spelled out in both `jobScript` and `submit`, and `status` would be a third place. I want one small function to build that path for all three, so that the reader of the logs cannot drift from the writer. The path it returns is the same as before, so the job script and the folder that `submit` makes do not change. The comment at the top of the file also needs mending, because it describes the report as one line per task plus the two lists.

A test should pin down four cases, using a prepared record and a prepared `farm_logs` folder. A failed task with a log shows the path and the last non-blank line, and one without a log adds nothing. A running task with a log also adds nothing. Finally, logs for tasks 1 and 11, and for a job whose id merely ends in the same digits, are not confused. Anyone parsing the status output should know that up to two indented lines can now follow a task's line.

@@ -5,8 +5,10 @@
  * --skip-existing, and pipes the script to sbatch. On success it saves a record of the job id, the
  * chunks and the expected image paths in a per-user state folder. status reads that record back,
  * asks sacct, or else scontrol, for each task's state, checks which images exist, and prints one
- * line per task plus lists of failed frames and frames still to come. The record file, named by
- * job id, is the only state that submit and status share.
+ * line per task plus lists of failed frames and frames still to come. Under a task that ended with
+ * images missing it also names the task's log and quotes the log's last line. The record file,
+ * named by job id, is the only state that submit saves for status; the logs, which the tasks
+ * write, are found by their names.
  */
 #include "apps/orvo/farm.h"
 
@@ -167,6 +169,49 @@
     return record;
 }
 
+// ---------------------------------------------------------------- the tasks' logs
+
+// The folder the scheduler writes the logs of a job with this output folder to.
+fs::path logFolder(const std::string& output) {
+    return fs::path(output) / "farm_logs";
+}
+
+// The log of each array task of the job that has one. Only the end of a name, "_JOB_TASK.log", is
+// matched, since --farm-arg may give the job another name. A folder that cannot be read gives no
+// logs.
+std::map<unsigned, fs::path> taskLogs(const std::string& output, const std::string& jobId) {
+    std::map<unsigned, fs::path> logs;
+    const std::string job = "_" + jobId;
+    std::error_code ec;
+    fs::directory_iterator entry(logFolder(output), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const std::string name = path.stem().string();
+        const size_t split = name.rfind('_');
+        if (path.extension() != ".log" || split == std::string::npos || split < job.size() ||
+            name.compare(split - job.size(), job.size(), job) != 0)
+            continue;
+        const std::string task = name.substr(split + 1);
+        if (task.empty() || task.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        logs[unsigned(std::strtoul(task.c_str(), nullptr, 10))] = path;
+    }
+    return logs;
+}
+
+// The last line of the file that is not blank, or "" when there is none.
+std::string lastLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Of a line redrawn with '\r', only the final text counts.
+        if (!line.empty())
+            last = line.substr(line.rfind('\r') + 1);
+    }
+    return last;
+}
+
 // ---------------------------------------------------------------- scheduler states
 
 struct TaskState {
@@ -315,13 +360,14 @@
 std::string jobScript(const SubmitOptions& options, const std::string& tool,
                       const std::string& sceneName,
                       const std::vector<std::vector<double>>& chunks) {
-    const fs::path logs = fs::path(options.output) / "farm_logs";
+    const fs::path logs = logFolder(options.output);
     std::string script = "#!/bin/bash\n";
     script += fmt::format("#SBATCH --job-name=orvo:{}\n", sceneName);
     script += fmt::format("#SBATCH --array=0-{}\n", chunks.size() - 1);
     script += fmt::format("#SBATCH --cpus-per-task={}\n", options.cpus);
     // %x, %A and %a are Slurm's placeholders for the job name, the array job id and the task
     // index.
+    // taskLogs relies on the name ending in the last two.
     script += fmt::format("#SBATCH --output={}\n", (logs / "%x_%A_%a.log").string());
     // Extra sbatch arguments become directives after the default ones.
     for (const std::string& arg : options.sbatch)
@@ -375,7 +421,7 @@
     }
 
     // The scheduler writes the logs but does not make their folder.
-    const fs::path logs = fs::path(options.output) / "farm_logs";
+    const fs::path logs = logFolder(options.output);
     // Folders made here go again when the job is not submitted.
     std::vector<fs::path> made;
     // Collects each missing folder from the logs folder upward, deepest first, so the folders can
@@ -465,6 +511,7 @@
                 record.scene.c_str(), frames, frames == 1 ? "" : "s", record.chunks.size(),
                 record.chunks.size() == 1 ? "" : "s", record.output.c_str(),
                 source.empty() ? " (the scheduler no longer knows the job: images only)" : "");
+    const std::map<unsigned, fs::path> logs = taskLogs(record.output, jobId);
     std::vector<double> failed, waiting;
     for (size_t c = 0; c < record.chunks.size(); ++c) {
         // Array task c renders chunk c, since the array runs from 0 to the number of chunks minus
@@ -501,6 +548,13 @@
         const bool ended = state.state.empty() || finished(state.state);
         for (const double f : missing)
             (ended ? failed : waiting).push_back(f);
+        // The reason for a failure is most often the last thing the task wrote.
+        const auto log = logs.find(unsigned(c));
+        if (ended && !missing.empty() && log != logs.end()) {
+            std::printf("  log: %s\n", log->second.c_str());
+            if (const std::string last = lastLine(log->second); !last.empty())
+                std::printf("  last line: %s\n", last.c_str());
+        }
     }
     if (!failed.empty())
         std::printf("failed frames: %s\n", frameList(failed, " ").c_str());
